The job event test writes out the same full save call three times, although the screen is the single argument that differs. It also repeats the long qualified name of the feedback status in its save, unsave and dismiss calls. Make it obvious which input each expectation depends on, so that the action_type rule is easy to read and extend. Keep every existing check and expected value.

The part of the test about saved jobs calls TrackingEvent::jobSaved three times with the same status, job, reco and privateJob. The only argument that changes is the screen: SC::feedbox(false), then SC::feedbox(true), then SC::of(SC::Case::saved). That difference is exactly what the comment on action_type is about, yet it sits in the middle of five arguments. The second and third calls are also wrapped, so that .data starts a continuation line away from its call. Further down, jobUnsaved and jobDismissed spell out TrackingEvent::JobFeedbackStatus again, although the screen context type already has the short alias SC.

I want the fixed arguments stated once. A local lambda, savedOn, takes the screen and returns the data of a successful save, capturing job, reco and privateJob by reference. These are constants of the same test and outlive every use of the lambda. Returning the data instead of the whole event suits this block, because every expectation on a save reads the data and none reads the name or the flags. A local alias, Feedback, placed next to SC, shortens the status in the lambda as well as in the unsave and dismiss calls.

A table with a loop would be the other obvious shape, but it fits badly here. Two screens expect a text under action_type, while the third expects the key to be absent, so each row would need an optional value and the loop would need a branch. The first save also feeds checks on context, job_ad_id, reco_fallback, reco_version and nb_of_criteria_matching, which would have to live outside the loop anyway. I also keep the lambda inside this test, since it depends on these particular constants. The expectations themselves stay outside it, so a failure still points at the line for its own screen.

The inputs and results do not move. For SC::feedbox(true), the present lines build the event, take its data and expect "swipe" under action_type; savedOn(SC::feedbox(true)) makes the same jobSaved call and meets the same expectation. For SC::of(SC::Case::saved), both forms expect a count of 0 for action_type. Reading from a temporary is safe, because the returned map lives until the end of the full expression that uses it, just as the temporary event does today. The first result is kept in a const variable, since several checks share it.

What the test pins down has to remain complete: "button", "swipe" and the missing key for the three screens, the false reco_fallback, the absent reco_version, and the matching count of 4 read as std::int64_t. The unsave check must keep comparing the whole map with the failed status, and the dismiss check must keep expecting no context key. No new case is needed, because the behaviour under test does not change.

@@ -185,22 +185,26 @@
     const TrackingEvent::RecoData reco{false, std::nullopt, std::string("g2")};
     const TrackingEvent::JobFeedbackData job{B, "Veltrane", true, 4};
     using SC = TrackingEvent::JobScreenContext;
+    using Feedback = TrackingEvent::JobFeedbackStatus;
+
+    // The data of a successful save; only the screen differs between the saves below.
+    const auto savedOn = [&](const SC& screen) {
+        return TrackingEvent::jobSaved(Feedback::succeed, job, screen, reco, privateJob).data;
+    };
 
     // action_type depends on the screen context: feedbox(false) gives "button", feedbox(true)
     // gives "swipe", and a context such as saved leaves the key out.
-    auto saved = TrackingEvent::jobSaved(TrackingEvent::JobFeedbackStatus::succeed, job, SC::feedbox(false), reco, privateJob);
-    EXPECT_EQ(text(saved.data, "action_type"), "button");
-    EXPECT_EQ(text(saved.data, "context"), "feedbox");
-    EXPECT_EQ(text(saved.data, "job_ad_id"), BU);
+    const auto saved = savedOn(SC::feedbox(false));
+    EXPECT_EQ(text(saved, "action_type"), "button");
+    EXPECT_EQ(text(saved, "context"), "feedbox");
+    EXPECT_EQ(text(saved, "job_ad_id"), BU);
     // A false fallback is still sent, whereas the unset version leaves no key.
-    EXPECT_EQ(std::get<bool>(saved.data.at("reco_fallback")), false);
-    EXPECT_EQ(saved.data.count("reco_version"), 0u);
+    EXPECT_EQ(std::get<bool>(saved.at("reco_fallback")), false);
+    EXPECT_EQ(saved.count("reco_version"), 0u);
     // The count is stored as a 64-bit integer; reading it as another type would throw.
-    EXPECT_EQ(std::get<std::int64_t>(saved.data.at("nb_of_criteria_matching")), 4);
-    EXPECT_EQ(text(TrackingEvent::jobSaved(TrackingEvent::JobFeedbackStatus::succeed, job, SC::feedbox(true), reco, privateJob)
-                       .data, "action_type"), "swipe");
-    EXPECT_EQ(TrackingEvent::jobSaved(TrackingEvent::JobFeedbackStatus::succeed, job, SC::of(SC::Case::saved), reco, privateJob)
-                  .data.count("action_type"), 0u);
+    EXPECT_EQ(std::get<std::int64_t>(saved.at("nb_of_criteria_matching")), 4);
+    EXPECT_EQ(text(savedOn(SC::feedbox(true)), "action_type"), "swipe");
+    EXPECT_EQ(savedOn(SC::of(SC::Case::saved)).count("action_type"), 0u);
 
     auto clicked = TrackingEvent::jobClicked(reco, privateJob, {SC::feedbox(true), false, 2});
     EXPECT_EQ(text(clicked.data, "context"), "feedbox");
@@ -209,10 +213,10 @@
 
     // Compares the whole map, so the matching count of 4 held in `job` must not leak into this
     // event.
-    EXPECT_EQ(TrackingEvent::jobUnsaved(TrackingEvent::JobFeedbackStatus::failed, job, SC::of(SC::Case::applied)).data,
+    EXPECT_EQ(TrackingEvent::jobUnsaved(Feedback::failed, job, SC::of(SC::Case::applied)).data,
               (TrackingData{{"status", std::string("failed")}, {"job_ad_id", BU},
                             {"company_name", std::string("Veltrane")}, {"context", std::string("applied")}}));
-    EXPECT_EQ(TrackingEvent::jobDismissed(TrackingEvent::JobFeedbackStatus::succeed, job, reco, privateJob).data.count("context"), 0u);
+    EXPECT_EQ(TrackingEvent::jobDismissed(Feedback::succeed, job, reco, privateJob).data.count("context"), 0u);
     auto company = TrackingEvent::companyPageClicked(TrackingEvent::CompanyPageClickedContext::eventOrganiser, privateJob);
     // The school is dropped here even though privateJob supplies one.
     EXPECT_EQ(company.data.count("school_id"), 0u);
